The fixture suite decides whether a row with a documented deviation passes, but nothing checks that decision itself. It can only be reached by compiling the shared tables, and where those are absent the suite skips. A slip in the judging could accept wrong bytes unnoticed.

Please cover the judging with made-up images that need neither the tables nor tvkc: the comparison from address 16 on with equal, differing, missing and surplus bytes, and a deviating row that gives its documented bytes, the reference, other bytes or no image. Results and failure texts for the real tables must stay the same.

The loop in JudgeTable that handles documented deviations makes three decisions. If the outcome against the reference already matches, it fails and asks for the deviation to be dropped. If there is no image, it takes the outcome of the compilation as it stands. Otherwise it compares the image with r.expected, and it fails when that comparison does not match. These decisions are sound as far as I can read them, but they are written straight into ADD_FAILURE calls, in a function that starts by looking for the table below TVK_SHARED_DIR and calls GTEST_SKIP when the file is missing.

So the only way to exercise these branches is to have the shared fixtures and run real compilations. Even then, a healthy run never enters the failing branches, because every deviating row gives its documented bytes. If someone turned the first condition around or compared with r.reference in place of r.expected, the real tables would probably show it, but on a machine without the tables nothing would. A judge that thousands of bytes depend on deserves a direct check that it says no when it should.

I move the decision into a function of its own, DeviationFault, which takes the row, the outcome against the reference and the image, and returns the complaint as text, or an empty string when the documented bytes are there. JudgeTable keeps the counting and the ADD_FAILURE, and puts the table and row name in front. The alternative is to leave the loop alone and catch its failures with gtest's facilities for expected failures. That would still need a table file on disk and a compiler run for each case, so a function that returns a value is simpler and gives exact texts to compare.

Take a row with the reference 0aff, the documented bytes 0bff and the deviation text why. An image that holds 0bff after its first 16 bytes passes the present loop without a failure, and DeviationFault returns an empty string for it. An image that holds 0aff makes the present loop report "matches the reference now: drop its documented deviation (why)" behind the table and row name. DeviationFault returns exactly that text, and JudgeTable adds the separating space, so the complete message is the same as before.

The case without an image needs care. CompileRow returns false and leaves its reason in the note when tvkc times out or writes nothing, and the loop passes that reason on instead of comparing an empty string. I keep this behaviour: with the outcome {false, "timed out"} and an empty image, the text ends in "(why): timed out". For an image that holds 0cff the note comes from e2e::Difference, whose wording belongs to another file. The new case therefore pins only the sentence in front of the note and leaves the wording of the difference open.

The comparison gets cases of its own, because every verdict on an image rests on it. With the expected bytes 0aff32, an image with exactly those bytes behind 16 filler bytes must match, while one that ends in 33, one that stops after 0aff and one with a further 00 must not. The filler is 0x5a throughout, which shows that the first 16 bytes play no part. I add no case for an image shorter than 16 bytes, since how e2e::Difference words or handles that still has to be checked, and I do not want to guess at it here.

The new cases form a suite named FixtureJudge, separate from Fixtures, so they run and report even where both table tests skip. They start no process and read no file. The checks on the real tables lose nothing: the same rows are counted, the same conditions fail, and the lists of deviations and matching rows are used as they are today. The comment at the head of the file gains a sentence about the new suite, because it otherwise describes only the judging of the tables.

@@ -2,7 +2,8 @@
 // and its bytes from address 16 to VBASE compared with the table's. A row
 // with a documented deviation (tests/expected/fixtures_*_deviations.tsv)
 // must give the deviation's bytes instead; every other row that matched
-// (tests/expected/fixtures_*_matching.txt) must keep matching.
+// (tests/expected/fixtures_*_matching.txt) must keep matching. The
+// FixtureJudge cases try the judging itself on made-up images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   std::string want = e2e::HexToBytes(hex);
   if (image.size() >= 16 && image.compare(16, std::string::npos, want) == 0) return {true, ""};
   return {false, e2e::Difference(image, want, 16)};
+}
+
+// What is wrong with a row that has a documented deviation; "" when its image
+// holds the documented bytes. `outcome` is the row against the reference, or
+// why there is no image.
+std::string DeviationFault(const tvktest::FixtureRow& row, const e2e::Outcome& outcome,
+                           const std::string& image) {
+  if (outcome.matched)
+    return "matches the reference now: drop its documented deviation (" + row.deviation + ")";
+  e2e::Outcome documented = image.empty() ? outcome : Compare(image, row.expected);
+  if (documented.matched) return "";
+  return "gives neither the reference nor its documented bytes (" + row.deviation +
+         "): " + documented.note;
 }
 
 void JudgeTable(const std::string& table) {
@@ -40,17 +54,8 @@
     const tvktest::FixtureRow& r = rows[i];
     if (r.deviation.empty()) continue;
     ++deviations;
-    if (outcomes[i].matched) {
-      ADD_FAILURE() << table << ": " << r.name
-                    << " matches the reference now: drop its documented deviation (" << r.deviation
-                    << ")";
-      continue;
-    }
-    e2e::Outcome documented = images[i].empty() ? outcomes[i] : Compare(images[i], r.expected);
-    if (!documented.matched)
-      ADD_FAILURE() << table << ": " << r.name
-                    << " gives neither the reference nor its documented bytes (" << r.deviation
-                    << "): " << documented.note;
+    std::string fault = DeviationFault(r, outcomes[i], images[i]);
+    if (!fault.empty()) ADD_FAILURE() << table << ": " << r.name << " " << fault;
   }
   std::printf("%s: %zu rows with a documented deviation\n", table.c_str(), deviations);
   for (const e2e::Row& d : e2e::ReadTsv(tvktest::FixtureListPath(table, "deviations.tsv")))
@@ -59,6 +64,31 @@
   e2e::CheckAgainstList(table, names, outcomes, tvktest::FixtureListPath(table, "matching.txt"));
 }
 
+// A made-up image: 16 bytes that no row describes, then the bytes of `hex`.
+std::string ImageOf(const std::string& hex) {
+  return std::string(16, '\x5a') + e2e::HexToBytes(hex);
+}
+
+TEST(FixtureJudge, ComparesFromAddress16ToTheEnd) {
+  EXPECT_TRUE(Compare(ImageOf("0aff32"), "0aff32").matched);
+  EXPECT_FALSE(Compare(ImageOf("0aff33"), "0aff32").matched);
+  EXPECT_FALSE(Compare(ImageOf("0aff"), "0aff32").matched);
+  EXPECT_FALSE(Compare(ImageOf("0aff3200"), "0aff32").matched);
+}
+
+TEST(FixtureJudge, HoldsADeviationToItsDocumentedBytes) {
+  const tvktest::FixtureRow row{"row", "", "0aff", "0bff", "why"};
+  const std::string neither = "gives neither the reference nor its documented bytes (why): ";
+  auto fault = [&](const std::string& image) {
+    return DeviationFault(row, Compare(image, row.reference), image);
+  };
+  EXPECT_EQ(fault(ImageOf("0bff")), "");
+  EXPECT_EQ(fault(ImageOf("0aff")),
+            "matches the reference now: drop its documented deviation (why)");
+  EXPECT_EQ(fault(ImageOf("0cff")).substr(0, neither.size()), neither);
+  EXPECT_EQ(DeviationFault(row, {false, "timed out"}, ""), neither + "timed out");
+}
+
 TEST(Fixtures, SpinConstructs) { JudgeTable("spin.tsv"); }
 TEST(Fixtures, PasmConstructs) { JudgeTable("pasm.tsv"); }
 
